The recorder's settings dialog and its actions' dialog are checked for what they write, but not for what they show when opened again after OK. A saved value that loads wrongly would go unnoticed, so the tests should cover reopening both dialogs.

After OK, the present checks look only at the written side. The settings test reads the recorder, for example that its remote ID is `STUDIO2` and its audio format is `effFLAC`, and the action test reads `GetCommandText()`. The settings test does open a second dialog, but it goes straight on to clear `Separation()` and change `Input()`, without looking at what was loaded. The action test never opens its dialog again. A control that saves correctly but loads the wrong value would therefore pass these lines.

I put the new checks where the saved objects already exist. In the settings test the second dialog is the natural place, because it is freshly loaded and not yet touched. The checks have to come before `Separation()->clear()`, so the comment about the empty separation moves down to the lines it describes. A separate test would have to repeat the whole setup and save first. I also assert that the cast to `TAircheckRecorderToolWindowConfigForm` succeeds, since the present code dereferences `again` unchecked, and a missing dialog would crash the test instead of failing it.

For the settings, the reopened dialog has to show list entry 2, separation `5`, the folder, the file name format, the cue sheet choices and the remote ID. The encoder format is read from `WorkingSettings()`, because the dialog keeps its own copy of those settings and fills it when it loads. If that copy came up with another format, the present lines would say nothing, whereas the new check fails.

For the action, the right expectation is `c.Typed` and not `c.Stored`. With `STUDIO2` typed, both are the same text. With the field left empty, the command text starts with the default ID `AIRCHECK`, yet the dialog should show an empty field again. A dialog that displayed the stored default literally already fails today, when the field of a new action is expected to be empty, and it fails under the new check as well. This relies on the dialog treating the default as empty on every load, which is probably how its link to the field works.

@@ -239,9 +239,21 @@
   EXPECT_EQ(recorder->GetRemoteID(), "STUDIO2");
   EXPECT_EQ(recorder->GetEncoderSettings()->GetAudioFormat(), effFLAC);
 
-  // An empty separation cannot be saved: the recorder keeps its value.
+  // Opened again, the dialog shows what was saved.
   auto second = OpenDialog(wrapper);
   auto* again = dynamic_cast<TAircheckRecorderToolWindowConfigForm*>(second.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Input()->currentIndex(), 2);
+  EXPECT_EQ(again->Separation()->text(), "5");
+  EXPECT_EQ(again->Folder()->text(), "/srv/aircheck");
+  EXPECT_EQ(again->FilenameFormat()->text(), "Air-%Y%M%D");
+  EXPECT_TRUE(again->CueSheetEnabled()->isChecked());
+  EXPECT_EQ(again->CueSheetItemTypes()->item(pitMusic)->checkState(), Qt::Checked);
+  EXPECT_EQ(again->CueSheetItemTypes()->item(pitJingle)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(again->RemoteIDEdit()->text(), "STUDIO2");
+  EXPECT_EQ(again->WorkingSettings()->GetAudioFormat(), effFLAC);
+
+  // An empty separation cannot be saved: the recorder keeps its value.
   again->Separation()->clear();
   again->Input()->setCurrentIndex(0);
   // Save is called directly so that the exception reaches the test.
@@ -268,6 +280,11 @@
     form->OkClicked();
     // The command text joins the remote ID with the pause action's own word, as in "STUDIO2 OFF".
     EXPECT_EQ(action->GetCommandText(), c.Stored + " OFF");
+    // Opened again, the dialog shows the ID as it was typed, so a stored default is empty again.
+    auto second = OpenDialog(action);
+    auto* again = dynamic_cast<TBaseAircheckRecorderActionConfigForm*>(second.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RemoteID()->text().toStdString(), c.Typed);
   }
 }
 
